Fitting accepts missing and infinite values as missing steps, yet two places still take the newest row at face value. The exogenous row that a fit keeps for later forecasts holds NaN wherever the last row has a gap. The multiplicative Holt-Winters search also judges its candidate models against the target column's last entry, even when that entry is missing.

Both should use the most recent finite value of the column concerned, so that a gap at the end of the data does not spoil forecasts or model selection. Data with a complete last row must give the same results as today.

The opening comment of this source says that missing or infinite target and exogenous values are missing steps for the models. Two places do not follow that through. In `fit`, `last_exogenous_values` is set to `item(exog_matrix, -1)`, which is the last exogenous row exactly as it came in. In `hw_multiplicative`, `last` is `item(values, -1)`, which is the last entry of the target column exactly as it came in. Neither line asks whether the number is finite.

The exogenous row is kept so that prediction can use it when it is given no exogenous rows. Suppose the exogenous rows are [1, 10] and then [2, NaN]. Today the kept row is [2, NaN], so a later forecast without exogenous rows starts from a NaN, and that NaN probably carries through into the result. The value 10 from one row earlier is the best information available for that column, and it is ignored. With the new behaviour the kept row is [2, 10].

The Holt-Winters search stops at the first model whose forecast passes `is_prediction_valid` against the column's last value. For a column such as [5, 7, NaN], that reference is NaN today. Ordered comparisons with NaN are false, so the check probably gives the same answer for any forecast, and it then says nothing about the quality of the model. If that answer is a rejection, no fraction works and the model is reset, although the column holds usable data. With the new behaviour the reference is 7.

I want one rule for both places: walk back from the end until a finite number appears. The two inputs have different shapes, because one is a flat list of values and the other is a list of rows. I therefore use two small helpers, `last_known` and `last_known_row`, which share the same finiteness test. The row helper works column by column, so a gap in one exogenous column does not discard the fresh values beside it. Falling back to the last row that is complete in all columns would be shorter, but for the rows above it would return [1, 10] and lose the newer 2. It would also find nothing when gaps alternate between columns.

I considered filling the gaps in `exog_matrix` itself, which would make its last row correct without a separate helper. That matrix is also training input, however, and missing steps there are meant to reach the models as missing. The row helper therefore builds a new list and leaves the training rows untouched. For the search, I could instead treat a missing reference as an automatic pass, but that would accept an unstable model simply because the data ends in a gap. An earlier observed value can come from another point in the season, so it is an approximate reference, but it still gives the check a real magnitude to compare with.

Some edge cases need a defined result. An exogenous column without any finite value has nothing to carry forward, so its entry from the last row is kept as it is. `last_known` does the same for a list without a finite entry, and an empty list still fails on `item(values, -1)` as it does now. Infinite values are skipped in the same way as NaN, which matches the opening comment. When the last row is complete, the backward walk stops at once and the values are the ones used today.

The log scale needs no special handling, because the reference is still taken from `vals`, and so is on whatever scale the model is trained on. The comments that speak of the column's last value do need to change, both in the description of the search and beside the reference itself.

A test should fit an exogenous forecaster with gaps at the end of one column and assert that `last_exogenous_values` combines the newest finite entry of each column. It should also cover gaps several rows deep, an infinity in the last row, an entirely missing exogenous column and a complete last row. For the search, a multiplicative Holt-Winters fit on a seasonal series that ends in NaN is the useful case, and with `debug` on, the printed last value should be the latest finite one.

@@ -10,7 +10,9 @@
 // Missing or infinite target and exogenous values are missing steps for the
 // models (said in a warning; missing values switch the log transform off);
 // only a missing time stamp and a target column without a finite value are
-// refused.
+// refused. Where fitting needs the latest value of a column (the exogenous row
+// kept for prediction, the reference of the Holt-Winters search), it takes the
+// last finite one.
 #include "meridex_forecasters_parts.hpp"
 
 #include <cmath>
@@ -157,6 +159,34 @@
         raise_message(g, ValueError(), "KORVEXTSLIBS1210E", {finite.attr("max")()});
 }
 
+// False for NaN and the infinities, which are missing steps.
+bool is_known(handle value) { return std::isfinite(to_double(value)); }
+
+// The last finite entry of a list of numbers; a list without one gives its last entry as it is.
+// For example, [5, 7, nan, inf] gives 7.
+object last_known(handle values) {
+    for (int64_t r = length(values) - 1; r >= 0; --r) {
+        object value = item(values, r);
+        if (is_known(value)) return value;
+    }
+    return item(values, -1);
+}
+
+// The last finite entry of each column of a non-empty list of rows, as a new row; the rows stay
+// as they are. A column without a finite entry keeps what the last row holds. For example,
+// [[1, 10], [2, nan]] gives [2, 10].
+object last_known_row(handle rows) {
+    object last_row = item(rows, -1);
+    int64_t n_rows = length(rows), width = length(last_row);
+    nb::list row;
+    for (int64_t c = 0; c < width; ++c) {
+        object value = item(last_row, c);
+        for (int64_t r = n_rows - 2; r >= 0 && !is_known(value); --r) value = item(item(rows, r), c);
+        row.append(is_known(value) ? value : item(last_row, c));
+    }
+    return row;
+}
+
 void warn_user(const Globals &g, const char *message_id, std::vector<object> fill_ins) {
     import("warnings").attr("warn")(message(g, message_id, std::move(fill_ins)),
                                     builtin("UserWarning"), "stacklevel"_a = 1);
@@ -268,9 +298,9 @@
     // drops the time-stamp column from them.
     if (!is_unset(exog_cols) && length(exog_cols) > 0 && length(self.attr("feature_column_indices")) > 0) {
         exog_matrix = exogenous_matrix(g, self, table, exog_cols, nb::int_(ts_col), false);
-        // The last exogenous row is kept so that prediction can use it when it is given no
-        // exogenous rows.
-        if (length(exog_matrix) > 0) self.attr("last_exogenous_values") = item(exog_matrix, -1);
+        // The last known value of each exogenous column is kept so that prediction can use them
+        // when it is given no exogenous rows. The training rows keep their missing steps.
+        if (length(exog_matrix) > 0) self.attr("last_exogenous_values") = last_known_row(exog_matrix);
     }
 
     std::vector<int64_t> target_cols;
@@ -352,7 +382,7 @@
 
 // Tries min_training_data fractions from 0.99 down to 0.3, rebuilding the model at position col
 // each time. It stops at the first model that initializes and whose forecast at the last trained
-// tick passes is_prediction_valid against the column's last value. A try that raises is logged and
+// tick passes is_prediction_valid against the column's last finite value. A try that raises is logged and
 // counts as invalid. When no fraction works, the model left at col is reset and a warning is
 // logged.
 void hw_multiplicative(const Globals &g, handle self, int64_t col, handle vals, nb::dict args) {
@@ -361,8 +391,9 @@
     object column = item(vals, col);
     object values = builtin("list")(column);
     // Taken from vals, so after the log transform it is on the log scale, as the model's forecast
-    // is.
-    object last = item(values, -1);
+    // is. The last row may be a missing step, which no forecast can be measured against, so the
+    // last finite value is the reference.
+    object last = last_known(values);
     bool initialized = false;
     for (int k = 0; k < 7 && !initialized; ++k) {
         double f = fractions[k];
